The log-size benchmark gives the write-ahead log's size at the start of a run, its largest size and its size at the end. Those figures cannot tell a log that settles at a bound from one that keeps growing while searches go on, nor a size held for most of the run from one reached only for a moment. Have each run also report how large the log was on average over time, and its largest size in each quarter of the run. The existing figures must keep their names and meaning.

The question behind this benchmark is whether the log stays bounded while searches overlap without a pause. Today the loop calls `LogMegabytes(window)` after every save or short sleep, but the only thing kept from each reading is `largestMb`, through `std::max`. The size at the end is read once, after `searching.Stop()`. Everything the readings say about when a size was reached, and for how long it lasted, is thrown away.

That matters because very different runs give the same figures. Take a 30-second run that starts at 4 MB, peaks at 64 MB and ends at 64 MB. The log may stay at 4 MB for 29 seconds and then jump, it may jump to 64 MB after one second and stay there, or it may climb evenly all the way. The present figures are 4, 64 and 64 in all three cases, yet the second log has levelled off and the third would probably go on growing in a longer run.

Two additions separate these cases: the mean over time, and the largest size per quarter. The late jump gives quarters of 4, 4, 4 and 64 MB with a mean of 6 MB. The early jump gives 64 MB in every quarter and a mean of 62 MB. The even climb gives 19, 34, 49 and 64 MB with a mean of 34 MB. A levelled log shows equal later quarters, while a growing one shows rising quarters.

I considered simply averaging the readings, which needs only a sum and a count. The readings are not evenly spaced, though: one follows a sleep of about a millisecond, another follows a save that may have waited for a lock. A plain average would count a size once whether it lasted one millisecond or fifty, and the slow moments are the ones of interest here. So each size is weighted by the time until the next reading, and the sum is divided by the time from the start to the last reading. Printing a full series of sizes would show more, but a benchmark's counters are compared across runs, so a handful of numbers serves better.

A small class, `LogCourse`, holds this state, because the previous reading, its time and the quarter reached have to advance together. It takes the run's start, its length in seconds and the size at the start. The starting size counts from the first moment, just as `largestMb` is already seeded with `startMb`. The clock is read inside `Sample`, after the caller has measured the file, so the time belongs to a finished reading rather than depending on argument evaluation order.

There are two edge cases at the quarter boundaries. The last save can begin just before the end and finish after it, so its reading falls past the fourth quarter, and I clamp the index to the last one. A long save can also cross a boundary or, in principle, a whole quarter without any reading. Leaving that quarter at zero would claim an empty log, so the previous size is carried into every quarter entered since. With 30 seconds a quarter is 7.5 seconds, and with 90 seconds it is 22.5. The window's connection waits only 50 milliseconds for a lock, so a skipped quarter is unlikely, but the carry costs one short loop.

The existing figures stay as they are. `largestMb` still takes the maximum of the same readings; I only store the reading in a local so that the file size is fetched once and both uses see the same value. The save's timing ends before that reading, so `longestSaveMs` does not include the new arithmetic. The extra work per pass is a clock read and a few floating-point operations, small beside the file-size query that is already made there.

`Report` writes the new counters into `state.counters` once the workers have stopped. Calling it inside the benchmark loop avoids carrying five more values out of it; should a benchmark ever run several iterations, the last one's mean and quarters stand, in the same way that `endMb` is overwritten each time. When the file size cannot be read, `LogMegabytes` gives 0.0, and that counts as an empty log in the new figures exactly as it does in the old ones.

This is a benchmark, so there is no pass or fail to add, but the output has a built-in check: with one iteration, the greatest of the four quarters must equal the reported largest size, and the mean can never exceed it. The description at the top of the file also has to mention the new figures and how to read them, since anyone comparing runs relies on it.

@@ -2,14 +2,18 @@
 // beside 0, 1 and 12 workers on the Qur'an-sized table for kRunSeconds (one worker: the program's searches one after
 // another; twelve: searches nested in each other's waits), and beside 2 and 4 workers on the table of a million
 // verses for kLongRunSeconds, whose searches are long enough that the workers' reads always overlap. It reports the
-// log file's size at the start, its largest and at the end, in MB, and the longest save. The window saves
+// log file's size at the start, its largest, its mean over the time of the run and at the end, in MB, and the longest
+// save. The log's largest size in each quarter of the run tells a log that levels off from one that grows as long as
+// the searches go on, and the mean tells a size it holds from one it reached for a moment only. The window saves
 // kSavesPerSecond times a second, far more often than a person saves. A search starting while the log is held past
 // its bound waits for the searches in flight: the longest start of a search tells that cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "VerseTable.h"
@@ -29,6 +33,48 @@
   return missing ? 0.0 : static_cast<double>(bytes) / (1 << 20);
 }
 
+// The log's size in the course of one run: its mean over the time and its largest in each quarter. A size counts
+// from the sample that found it until the next one, so that a long save weighs as long as it took.
+class LogCourse {
+ public:
+  LogCourse(Clock::time_point start, int seconds, double startMb)
+      : start_(start),
+        quarterLength_(std::chrono::milliseconds(1000 * seconds / kQuarters)),
+        last_(start),
+        lastMb_(startMb) {}
+
+  void Sample(double mb) {
+    const auto now = Clock::now();
+    megabyteSeconds_ += lastMb_ * std::chrono::duration<double>(now - last_).count();
+    // The last save may end after the run's end: it belongs to the last quarter.
+    const int quarter = std::min(static_cast<int>((now - start_) / quarterLength_), kQuarters - 1);
+    // The size before reaches into each quarter begun since, even one that a long save left without a sample.
+    for (int q = quarter_; q <= quarter; ++q) largestMb_[q] = std::max(largestMb_[q], lastMb_);
+    largestMb_[quarter] = std::max(largestMb_[quarter], mb);
+    quarter_ = quarter;
+    last_ = now;
+    lastMb_ = mb;
+  }
+
+  // Once at least one sample was taken.
+  void Report(benchmark::State& state) const {
+    state.counters["log_mean_mb"] = megabyteSeconds_ / std::chrono::duration<double>(last_ - start_).count();
+    for (int q = 0; q < kQuarters; ++q)
+      state.counters["log_quarter" + std::to_string(q + 1) + "_mb"] = largestMb_[q];
+  }
+
+ private:
+  static constexpr int kQuarters = 4;
+
+  const Clock::time_point start_;
+  const Clock::duration quarterLength_;
+  Clock::time_point last_;
+  double lastMb_;
+  double megabyteSeconds_ = 0;
+  int quarter_ = 0;  // the last sample's
+  std::array<double, kQuarters> largestMb_{};
+};
+
 void MeasureLog(benchmark::State& state, VerseTable& table, int seconds) {
   if (!table.Connection().IsOpen()) {
     state.SkipWithError("the database could not be opened");
@@ -46,6 +92,7 @@
     std::int64_t row = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    LogCourse course(start, seconds, startMb);
     int k = 0;
     for (auto now = start; now < end; now = Clock::now()) {
       if (now >= start + k * std::chrono::milliseconds(1000 / kSavesPerSecond)) {
@@ -57,9 +104,12 @@
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      largestMb = std::max(largestMb, LogMegabytes(window));
+      const double logMb = LogMegabytes(window);
+      largestMb = std::max(largestMb, logMb);
+      course.Sample(logMb);
     }
     searching.Stop();
+    course.Report(state);
     endMb = LogMegabytes(window);
     saves += k;
     searches += static_cast<double>(searching.Finished());
